On 64-bit ARM, the search looks for candidate places only eight at a time with a plain integer, while SSE2 builds look at sixteen. Every such machine has NEON, so long fields such as lyrics take more rounds there than they need to. Please have little-endian 64-bit ARM builds use NEON to look at sixteen places at a time. Hits must stay exactly the same, short fields must not lose the eight-at-a-time scan they have today, and TIRLOU_SANS_SIMD must turn NEON off as it does SSE2. Other builds should search as they do now.

The choice of scan is made at the top of the file by one test: if `__SSE2__` is defined and `TIRLOU_SANS_SIMD` is not, `TIRLOU_SSE2` is 1 and `emmintrin.h` is included; otherwise `TIRLOU_SSE2` is 0. A 64-bit ARM compiler never defines `__SSE2__`, so such a build always lands in the second case and gets the 64-bit integer scan, although NEON is normally present on that architecture.

The SSE2 scan itself is small. It repeats the two spellings of the needle's first byte and the two of its last byte in four registers, then compares sixteen field bytes at `h + i` and sixteen more at `h + i + m - 1`. Each start where both ends agree becomes one bit of `masque`, and `EgalMinuscules` checks the middle. NEON has a direct counterpart for all of this except `_mm_movemask_epi8`, which packs one bit per byte into an integer.

The usual replacement is a narrowing shift. After the comparisons every byte is either 0 or 255. `vshrn_n_u16` with a shift of 4 turns the sixteen bytes into sixteen groups of four bits, in order, inside one 64-bit integer. Masking with `0x8888888888888888` keeps the top bit of each group, so each candidate is again a single bit and `masque &= masque - 1` still moves on to the next one.

The only difference left for the loop is how far apart those bits are: one bit per start with SSE2, four with NEON. I give that distance a name, `kPas`, and divide the result of `std::countr_zero` by it. For a candidate at start 5 of a block, SSE2 sets bit 5 and 5 / 1 is 5, while NEON sets bit 23 and 23 / 4 is also 5.

I could write a second copy of the loop inside `Contient` for NEON. That would duplicate the bounds and the `milieu` computation, which are exactly the parts where two copies could drift apart unnoticed, since one machine compiles only one of them. Instead I put the instructions behind a small struct, `Bloc`, defined once for each instruction set, and move the loop into one function, `ParBlocs`. No template is needed, because a build only ever has one `Bloc`.

Skipping the first and last bytes in the full check remains sound on NEON. `vceqq_u8` is an exact comparison, as `_mm_cmpeq_epi8` is, so a set bit means that both end bytes really are one of their spellings. `EgalMinuscules` therefore only has to compare the `milieu` bytes in between. For a needle of one or two bytes `milieu` is 0, and the candidate is a hit at once, as it is with SSE2 now.

Simply swapping the integer scan for NEON would make short fields worse on ARM. The block loop needs `dernierDebut >= 15`, whereas the integer scan starts from `dernierDebut >= 7`. With a six-byte needle in a twenty-byte field, `dernierDebut` is 14. Today that field gets one round of eight starts, then single steps; with NEON alone, all fifteen starts would be tried one by one. Titles and names are probably often about that long.

So on ARM I keep the integer scan and run it after the blocks, on whatever they leave. Its guard has to change from `dernierDebut >= 7` to `i + 7 <= dernierDebut`, because `i` may already have advanced. When no block scan has run, `i` is 0 and the two conditions are the same, so builds without SSE2 or NEON behave as before. The integer loop already receives `i` by reference through `boucles`, so it can start from wherever the blocks stop.

Take the needle "soleil" in a forty-byte field that does not contain it. `dernierDebut` is 34. Today an ARM build covers starts 0 to 31 in four rounds of eight and leaves 32, 33 and 34 to the byte loop. With `ParBlocs`, the rounds at 0 and 16 satisfy `i + 15 <= dernierDebut`, the next one would need 47, and `i` stops at 32. The integer guard would need 39, so the same three starts go to the byte loop, after two rounds instead of four.

A fifty-byte field shows the handover. Here `dernierDebut` is 44. The blocks again cover starts 0 to 31 and stop at 32, since 47 is past 44. Then 32 + 7 is 39, which is within 44, so the integer scan takes starts 32 to 39 and the byte loop finishes 40 to 44. Today it takes five rounds of eight to reach 40; with NEON it takes two rounds of sixteen and one of eight.

I do not give SSE2 builds the integer scan for their remainder. It might help them too, but that is a separate decision about a path that works today, and it deserves its own measurement. The loads, comparisons, bounds and mask of the SSE2 scan stay what they are; only their place changes. I keep the `dernierDebut >= 15` guard at the call so that a short field still does not pay for filling four registers.

Reads stay inside the field for the same reason as now. When `i + 15 <= dernierDebut`, all sixteen starts are valid, so the furthest byte read, at `i + 15 + a.n - 1`, is at most the field's last byte. This relies on `a.n` being at least 1, which the early return for the empty text guarantees. The comment on that return speaks only of loops that read words, so I widen it to blocks as well.

The NEON condition also requires a little-endian target, through Qt's `Q_BYTE_ORDER`, because the bit order in the narrowed integer assumes that byte 0 is the lowest. A big-endian ARM build keeps the integer scan. `TIRLOU_SANS_SIMD` is tested in the NEON branch too, which gives an ARM machine a way to build today's scan for comparison. Two comments need mending: the one at the top that lists the scans, and the one on the searcher that says "sixteen at a time" as though every build did so.

A test should place a needle at every start of fields up to about fifty bytes and compare `Rechercher` with a plain byte-by-byte reference. The starts that matter most are 15, 16, 31, 32, 39 and 40, where one loop hands over to the next. Needles of one, two, three and more bytes cover `milieu` at and above 0. Capitals in the field, and places where only the ends agree, exercise both spellings and the second candidate in a block. These checks have to run on an ARM machine, with and without `TIRLOU_SANS_SIMD`, to say anything about NEON.

@@ -4,14 +4,22 @@
 
 #include <bit>
 
-// SSE2 finds candidate places sixteen at a time; elsewhere, or when the build
-// turns it off (TIRLOU_SANS_SIMD), a plain 64-bit integer finds them eight at
-// a time. Both give the same hits as the byte loop that ends the scan.
+// SSE2, or NEON on 64-bit ARM, finds candidate places sixteen at a time. A
+// plain 64-bit integer finds them eight at a time where there is neither, or
+// when the build turns them off (TIRLOU_SANS_SIMD), and after NEON's last full
+// sixteen. All give the same hits as the byte loop that ends the scan.
 #if defined(__SSE2__) && !defined(TIRLOU_SANS_SIMD)
 #define TIRLOU_SSE2 1
+#define TIRLOU_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN \
+        && !defined(TIRLOU_SANS_SIMD)
+#define TIRLOU_SSE2 0
+#define TIRLOU_NEON 1
+#include <arm_neon.h>
 #else
 #define TIRLOU_SSE2 0
+#define TIRLOU_NEON 0
 #endif
 
 #include "model/cp1252.h"
@@ -23,7 +31,7 @@
 
 // The searcher never builds the lower-cased field: it compares each byte of
 // the field through the lower-case table instead, and finds candidate places
-// sixteen at a time by the needle's first and last bytes, each of which has at
+// several at a time by the needle's first and last bytes, each of which has at
 // most two spellings in the field (itself and its capital).
 struct Aiguille {
     const unsigned char *d;
@@ -52,6 +60,72 @@
     return true;
 }
 
+// Sixteen bytes at once, as the block scan handles them. `Parmi` marks the
+// bytes of `x` that are `a` or `b`; `Communs` gives the places marked in both
+// `x` and `y` as an integer, one bit a place, `kPas` bits from one place to
+// the next.
+#if TIRLOU_SSE2
+struct Bloc {
+    using Registre = __m128i;
+    static constexpr int kPas = 1;
+
+    static Registre Repeter(unsigned char c) { return _mm_set1_epi8(char(c)); }
+    static Registre Lire(const unsigned char *p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    static Registre Parmi(Registre x, Registre a, Registre b)
+    {
+        return _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b));
+    }
+    static unsigned Communs(Registre x, Registre y)
+    {
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(x, y)));
+    }
+};
+#elif TIRLOU_NEON
+struct Bloc {
+    using Registre = uint8x16_t;
+    static constexpr int kPas = 4;
+
+    static Registre Repeter(unsigned char c) { return vdupq_n_u8(c); }
+    static Registre Lire(const unsigned char *p) { return vld1q_u8(p); }
+    static Registre Parmi(Registre x, Registre a, Registre b)
+    {
+        return vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b));
+    }
+    // The narrowing shift keeps four bits of each byte, in order; the mask
+    // then keeps one of the four.
+    static quint64 Communs(Registre x, Registre y)
+    {
+        const uint8x8_t quartets = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(x, y)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(quartets), 0) & 0x8888888888888888ULL;
+    }
+};
+#endif
+
+#if TIRLOU_SSE2 || TIRLOU_NEON
+// Sixteen starts at a time from `i`, which is left after the last sixteen done.
+bool ParBlocs(const unsigned char *h, qsizetype &i, qsizetype dernierDebut, const Aiguille &a)
+{
+    // A place found has the right first and last bytes: the rest is checked.
+    const qsizetype milieu = a.n > 2 ? a.n - 2 : 0;
+    const Bloc::Registre p0 = Bloc::Repeter(a.premier[0]);
+    const Bloc::Registre p1 = Bloc::Repeter(a.premier[1]);
+    const Bloc::Registre d0 = Bloc::Repeter(a.dernier[0]);
+    const Bloc::Registre d1 = Bloc::Repeter(a.dernier[1]);
+    // Starts i..i+15 are all valid, so both loads stay inside the field.
+    for (; i + 15 <= dernierDebut; i += 16) {
+        const Bloc::Registre x = Bloc::Parmi(Bloc::Lire(h + i), p0, p1);
+        const Bloc::Registre y = Bloc::Parmi(Bloc::Lire(h + i + a.n - 1), d0, d1);
+        for (auto masque = Bloc::Communs(x, y); masque; masque &= masque - 1)
+            if (EgalMinuscules(h + i + std::countr_zero(masque) / Bloc::kPas + 1, a.d + 1, milieu))
+                return true;
+    }
+    return false;
+}
+#endif
+
 #if !TIRLOU_SSE2
 constexpr quint64 kUns = 0x0101010101010101ULL;
 constexpr quint64 kHauts = 0x8080808080808080ULL;
@@ -116,33 +190,19 @@
     const qsizetype m = a.n;
     if (m > n || !a.possible)
         return false;
-    // The empty text is in every field; the loops that read words below stay
+    // The empty text is in every field; the loops that read blocks or words stay
     // inside the field only for a text of one byte at least.
     if (m == 0)
         return true;
     const qsizetype dernierDebut = n - m;
     qsizetype i = 0;
-#if TIRLOU_SSE2
-    if (dernierDebut >= 15) {
-        const qsizetype milieu = m > 2 ? m - 2 : 0;
-        const __m128i p0 = _mm_set1_epi8(char(a.premier[0]));
-        const __m128i p1 = _mm_set1_epi8(char(a.premier[1]));
-        const __m128i d0 = _mm_set1_epi8(char(a.dernier[0]));
-        const __m128i d1 = _mm_set1_epi8(char(a.dernier[1]));
-        // Starts i..i+15 are all valid, so both loads stay inside the field.
-        for (; i + 15 <= dernierDebut; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
-            const __m128i ok = _mm_and_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(x, p0), _mm_cmpeq_epi8(x, p1)),
-                _mm_or_si128(_mm_cmpeq_epi8(y, d0), _mm_cmpeq_epi8(y, d1)));
-            for (unsigned masque = unsigned(_mm_movemask_epi8(ok)); masque; masque &= masque - 1)
-                if (EgalMinuscules(h + i + std::countr_zero(masque) + 1, a.d + 1, milieu))
-                    return true;
-        }
-    }
-#else
-    if (dernierDebut >= 7) {
+#if TIRLOU_SSE2 || TIRLOU_NEON
+    if (dernierDebut >= 15 && ParBlocs(h, i, dernierDebut, a))
+        return true;
+#endif
+#if !TIRLOU_SSE2
+    // The whole field, or what the blocks left of it.
+    if (i + 7 <= dernierDebut) {
         using Boucle = bool (*)(const unsigned char *, qsizetype &, qsizetype, const Aiguille &,
                                 const Graphies8 &, const Graphies8 &);
         static constexpr Boucle boucles[2][2] = {{ParMots<false, false>, ParMots<false, true>},
